The recorded reprints and the recorded kitchen orders are checked separately, and each test prints all its jobs on a single printer. A venue has several printers, and the till sends both kinds of job to the same running program. Nothing here would notice a job that comes out on an earlier job's printer, or a kitchen order spoiled by the reprint before it. Please cover mixed jobs going to several printers, byte for byte, with no stray tickets. Kitchen orders should also be checked for stray UTF-8 signs, and a refused job should show the program's error output.

The two tests have the same shape. Each opens one `FakePrinter` on port 9100, walks a table of golden files, posts each one to `/print` with that printer's address in `ip_address`, and compares the next ticket with the expected bytes. The reprint test does this for two invoices, and the kitchen test does it for three orders.

That shape leaves a gap in what is proved. Within a test, every job names the same address, because there is only one printer to name. The field that decides where a ticket goes therefore never changes between two jobs of one test. The fixture holds its own `ProgramLauncher`, so the next test starts with another program and cannot carry anything over either.

Take a concrete fault: suppose the program kept the first address it was given and used it for every later job. With the present lines, `reprint-42.json` and `reprint-43.json` both name `printer.host()`, so both tickets arrive where they are expected and the test passes. The kitchen test passes for the same reason. The fault would only show in a venue, where the bar's order would come out in the kitchen.

The second gap is the mix of kinds. An invoice uses the euro sign, a QR code and underlined text, while a kitchen order is made of headings and plain lines. If something of an invoice stayed behind in the program and reached the next job, a run made only of invoices or only of kitchen orders would be less likely to reveal it. Printing one kind after the other in one run is what the till probably does all day, so it deserves a case.

I want the new case to apply the same checks as the existing ones, not a thinner version. Today those checks are written out inside each loop, along with the construction of the body and the request. A third copy of that code would be the quickest way, but the copies already differ: only the reprint loop checks that no UTF-8 form of the two special signs reaches the printer. I prefer to have the posting and the checking once and let all three tests use them.

For that, a recorded job needs a single description that any test can use. The local `Case` struct of the reprint test already has the right fields: the golden file, the bytes and the invoice address. The kitchen table has only pairs of file and bytes. I move the struct to namespace scope as `Job`, with an empty address for a kitchen order, and give each of the five recordings a named constant. The constants sit after the expected streams that they copy, and that order matters, because objects at namespace scope in one source file are initialised from top to bottom.

Posting and checking become two separate fixture members, `post` and `expect_ticket`. One function that did both would serve the two existing tests, but the new case should send several jobs before it looks at any printer. That way a ticket that went astray is already lying on the wrong printer when the reading starts. As members they can also reach `program_`, so a wrong status now comes with the program's error output, in the way the fixture already reports a failed start.

Both members use fatal assertions, which only return from the function they stand in. In the present loops, a missing golden or a missing ticket ends the whole test. To keep that, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a job whose ticket never came would be followed by the next one, and a late ticket could then be compared with the wrong golden.

In `expect_ticket` the byte comparison and the two UTF-8 checks apply to every job. This is new for kitchen orders, but it is safe: their expected streams are ASCII text and command bytes, and the printed bytes have to equal them anyway. After that the address decides. Without one, the ticket must hold neither the byte D5 nor the text ".00". With one, it must hold D5 and the QR data with the address unaltered. No existing check is lost, and the check that `kTicket43` contains the byte FA stays in the reprint test.

The new case opens three printers, `till`, `cocina` and `barra`, all on port 9100. `FakePrinter` tries random loopback addresses until one is free for a fixed port, so the three get different addresses. The jobs go out in two rounds. The first sends the cocina order, the barra order and reprint 42, each to its own printer. The second sends reprint 43 to the till and the escape order to the kitchen.

Each printer gets at most one job per round, and the round is read completely before the next begins. This is deliberate. Two jobs sent to one printer without reading in between would make the test depend on the order in which their connections close, which is a different question and not one that the present checks answer. With one ticket per printer and round, there is only one right answer for each read.

With the fault described above, the new case behaves differently. The cocina order goes to `cocina` and is found there. The barra order also goes to `cocina`, so `expect_ticket` on `barra` waits out the default ten seconds of `next_ticket`, gets nothing, and fails with the golden's name and the address of the printer that stayed silent. With a program that honours `ip_address`, `barra` gives exactly the bytes of `kKitchenBarra`.

One thing would still slip through: a job printed on its own printer and on another one as well. After the two rounds I therefore ask each printer once more, with a zero timeout, and expect nothing. The existing tests support this expectation, since the second ticket they read is already the second job, which leaves no room for an extra ticket after the first. I do not count connections instead, because a bare connection without a ticket is not what this case is about.

All of this rests on behaviour that the present tests already require: a job is answered with status 200 and the success text, its ticket arrives at the address in the body, and several jobs can follow each other in one run. The opening comment speaks of a single fake printer, so it has to change to the plural. The golden files and the expected streams themselves stay as they are.

@@ -1,5 +1,5 @@
 // The till's recorded print jobs (reprint tickets and kitchen orders), posted to the built
-// program's /print without an Origin header and printed on a fake network printer: the bytes
+// program's /print without an Origin header and printed on fake network printers: the bytes
 // against golden streams. Runs inside a private network namespace (netns_main), so the
 // program has a loopback of its own.
 #include <gtest/gtest.h>
@@ -105,6 +105,14 @@
          heading("Gracias por su visita", kCenter) + text("") + text("");
 }
 
+// One recorded job: the golden file with the elements the till posts, the bytes a printer gets
+// for them, and the invoice address in the QR code (empty for a kitchen order, which has none).
+struct Job {
+  std::string golden;
+  std::string bytes;
+  std::string address;
+};
+
 const std::string kAddress42 =
     "https://tavolerina.com/establecimiento/bar-nino/ticket?ordersHash=Zm9v+YmFy/YmF6==";
 const std::string kAddress43 =
@@ -131,6 +139,9 @@
     text("Resumen de pagos:", kBold + kUnderline + kCenter) +
     text("Invitacion" + sp(32) + "31.00€") + invoice_tail(kAddress43) + kEnd;
 
+const Job kReprint42 = {"reprint-42.json", kTicket42, kAddress42};
+const Job kReprint43 = {"reprint-43.json", kTicket43, kAddress43};
+
 // Kitchen orders: heading, table, lines with their options, the unit count, and no price.
 const std::string kSeparator(32, '-');
 
@@ -149,6 +160,10 @@
 // The item and option names held ESC and GS bytes; the printer gets none of them.
 const std::string kKitchenEscape =
     kitchen(heading("1x Tarta@ deV0 queso", kBold) + text("   + Nata@"), 1);
+
+const Job kOrderCocina = {"kitchen-cocina.json", kKitchenCocina, ""};
+const Job kOrderBarra = {"kitchen-barra.json", kKitchenBarra, ""};
+const Job kOrderEscape = {"kitchen-escape.json", kKitchenEscape, ""};
 
 class TillPrintCrossCheck : public ::testing::Test {
  protected:
@@ -163,72 +178,90 @@
         << program_->err();
   }
 
-  std::unique_ptr<ProgramLauncher> program_;
-};
-
-TEST_F(TillPrintCrossCheck, RecordedReprintsPrintTheGoldenBytes) {
-  FakePrinter printer(0, 9100);
-  struct Case {
-    std::string golden;
-    std::string bytes;
-    std::string address;
-  };
-  const std::vector<Case> cases = {
-      {"reprint-42.json", kTicket42, kAddress42},
-      {"reprint-43.json", kTicket43, kAddress43},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const std::string elements = read_golden(c.golden);
-    ASSERT_FALSE(elements.empty());
-    // The body as the till posts it. No Origin header: outside a page the route answers any
-    // local client.
-    const std::string body = R"({"ticket_data":)" + elements +
-                             R"(,"connection_type":"network","ip_address":")" + printer.host() +
-                             R"("})";
-    HttpReply reply = http_exchange(
-        kPort, make_request("POST", "/print", kPort, "Content-Type: application/json\r\n", body));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, R"({"status":"Printed successfully"})");
-    const auto printed = printer.next_ticket();
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_EQ(first_difference(c.bytes, *printed), "equal");
-    // What the check is about: the two non-ASCII signs in code page 858, never as UTF-8, and
-    // the QR code holding the invoice address with its "+", "/" and "=" as they are.
-    EXPECT_NE(printed->find('\xD5'), std::string::npos);
-    EXPECT_EQ(printed->find("\xE2\x82\xAC"), std::string::npos);
-    EXPECT_EQ(printed->find("\xC2\xB7"), std::string::npos);
-    EXPECT_NE(
-        printed->find(hex_bytes("31 50 30") + c.address + hex_bytes("1D 28 6B 03 00 31 51 30")),
-        std::string::npos);
-  }
-  EXPECT_NE(kTicket43.find('\xFA'), std::string::npos);
-}
-
-TEST_F(TillPrintCrossCheck, RecordedKitchenOrdersPrintTheGoldenBytes) {
-  FakePrinter printer(0, 9100);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"kitchen-cocina.json", kKitchenCocina},
-      {"kitchen-barra.json", kKitchenBarra},
-      {"kitchen-escape.json", kKitchenEscape},
-  };
-  for (const auto& [golden, bytes] : cases) {
-    SCOPED_TRACE(golden);
-    const std::string elements = read_golden(golden);
+  // Posts the job as the till does, to be printed on `printer`. No Origin header: outside a
+  // page the route answers any local client.
+  void post(const FakePrinter& printer, const Job& job) {
+    SCOPED_TRACE(job.golden);
+    const std::string elements = read_golden(job.golden);
     ASSERT_FALSE(elements.empty());
     const std::string body = R"({"ticket_data":)" + elements +
                              R"(,"connection_type":"network","ip_address":")" + printer.host() +
                              R"("})";
-    HttpReply reply = http_exchange(
+    const HttpReply reply = http_exchange(
         kPort, make_request("POST", "/print", kPort, "Content-Type: application/json\r\n", body));
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << "stderr:\n" << program_->err();
     EXPECT_EQ(reply.body, R"({"status":"Printed successfully"})");
+  }
+
+  // Takes the next ticket of `printer` and checks that it is the job's, byte for byte.
+  void expect_ticket(FakePrinter& printer, const Job& job) {
+    SCOPED_TRACE(job.golden);
     const auto printed = printer.next_ticket();
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_EQ(first_difference(bytes, *printed), "equal");
-    // No price: neither the euro sign nor a decimal amount.
-    EXPECT_EQ(printed->find('\xD5'), std::string::npos);
-    EXPECT_EQ(printed->find(".00"), std::string::npos);
+    ASSERT_TRUE(printed.has_value()) << "nothing printed on " << printer.host();
+    EXPECT_EQ(first_difference(job.bytes, *printed), "equal");
+    // The two non-ASCII signs go out in code page 858, never as UTF-8.
+    EXPECT_EQ(printed->find("\xE2\x82\xAC"), std::string::npos);
+    EXPECT_EQ(printed->find("\xC2\xB7"), std::string::npos);
+    if (job.address.empty()) {
+      // A kitchen order has no price: neither the euro sign nor a decimal amount.
+      EXPECT_EQ(printed->find('\xD5'), std::string::npos);
+      EXPECT_EQ(printed->find(".00"), std::string::npos);
+      return;
+    }
+    // An invoice has its euro signs, and its QR code holds the address with its "+", "/" and
+    // "=" as they are.
+    EXPECT_NE(printed->find('\xD5'), std::string::npos);
+    EXPECT_NE(
+        printed->find(hex_bytes("31 50 30") + job.address + hex_bytes("1D 28 6B 03 00 31 51 30")),
+        std::string::npos);
+  }
+
+  std::unique_ptr<ProgramLauncher> program_;
+};
+
+TEST_F(TillPrintCrossCheck, RecordedReprintsPrintTheGoldenBytes) {
+  FakePrinter printer(0, 9100);
+  for (const Job& job : {kReprint42, kReprint43}) {
+    ASSERT_NO_FATAL_FAILURE(post(printer, job));
+    ASSERT_NO_FATAL_FAILURE(expect_ticket(printer, job));
+  }
+  EXPECT_NE(kTicket43.find('\xFA'), std::string::npos);
+}
+
+TEST_F(TillPrintCrossCheck, RecordedKitchenOrdersPrintTheGoldenBytes) {
+  FakePrinter printer(0, 9100);
+  for (const Job& job : {kOrderCocina, kOrderBarra, kOrderEscape}) {
+    ASSERT_NO_FATAL_FAILURE(post(printer, job));
+    ASSERT_NO_FATAL_FAILURE(expect_ticket(printer, job));
+  }
+}
+
+// Kitchen orders and reprints in turn from one run of the program, each to the printer it
+// names: nothing of a job, its address or its styles, may reach the next one.
+TEST_F(TillPrintCrossCheck, MixedJobsPrintOnThePrinterEachNames) {
+  FakePrinter till(0, 9100);
+  FakePrinter cocina(0, 9100);
+  FakePrinter barra(0, 9100);
+  struct Sent {
+    FakePrinter& printer;
+    const Job& job;
+  };
+  // A printer has one job at most in a round, so its next ticket can only be that one.
+  const std::vector<std::vector<Sent>> rounds = {
+      {{cocina, kOrderCocina}, {barra, kOrderBarra}, {till, kReprint42}},
+      {{till, kReprint43}, {cocina, kOrderEscape}},
+  };
+  for (const std::vector<Sent>& round : rounds) {
+    // The whole round goes out before any printer is read: a ticket gone astray is then
+    // already on the wrong one.
+    for (const Sent& sent : round) ASSERT_NO_FATAL_FAILURE(post(sent.printer, sent.job));
+    for (const Sent& sent : round) {
+      ASSERT_NO_FATAL_FAILURE(expect_ticket(sent.printer, sent.job));
+    }
+  }
+  for (FakePrinter* printer : {&till, &cocina, &barra}) {
+    EXPECT_FALSE(printer->next_ticket(std::chrono::milliseconds(0)).has_value())
+        << "one ticket too many on " << printer->host();
   }
 }
 
